The device-file tests check the temperature lookup only in its one-step form, and only on continuous-spectrum files. Decoders that take a whole record at one temperature first find where it falls among the bins and then read each channel there. Nothing here checks that route, so a wrong bin or weight could slip through. Nine-channel lookups, where channels are reordered by wavelength, are not checked either. Please cover the two-step lookup at, between and outside the bins, with a repeated bin and with a single bin. Also cover lookups on nine-channel files, and include both shipped examples.

The temperature lookup has two public routes. One takes a channel and a temperature and returns the compensation value. The other calls locate_temp once and passes the resulting temp_position to an overload of temp_adjustment for each channel. The header describes the second route as meant for decoders that take every channel of a record at one temperature, so it is probably the route that runs most often on real data.

The present tests use only the first route. The table in ExactInterpolatedAndHeld compares temp_adjustment(c.is_a, c.channel, c.temperature) with c.expected, and the repeated-bin and single-bin checks have the same shape. None of them looks at a temp_position. If the one-step form is built on the two-step one, some faults would still show, but that is an implementation detail which the tests should not lean on.

The simplest way to sharpen the main table is to give each row the position it should produce next to the value it already expects. The rows already name their place among the bins: "exact middle bin", "halfway 20-30", "above the last bin holds it". A separate table of positions would repeat the same temperatures and could drift away from this one, so I extend lookup_case with a bin and a weight instead.

I let a weight of 0 stand for "one bin's value is taken". That saves a third column, because between must then be true exactly when the expected weight is above 0. The header gives weight a meaning only between two bins, so expect_position compares it only in that case. Requiring a particular weight at an exact bin would test something the interface does not promise.

The row "three quarters of the way, a" shows the difference. Today it asks for channel 0 at 27.5 degrees and expects -6, which is -3 + 0.75 * (-7 - -3). With the new columns it also expects bin 1 and weight 0.75, and it asks for -6 again through the two-step call. An error in the bin then shows up as an error in the bin, and not merely as an unexpected value.

I add one row at 19.5, just below the middle bin. The table already has 20.5, just above it, which belongs to bin 1 with weight 0.05. The new row belongs to bin 0 with weight 0.95 and gives 19.5 for c channel 1, because 10 + 0.95 * (20 - 10) is 19.5. The two rows together hold the changeover at 20 degrees from both sides.

The repeated bin needs its own position checks. With bins 10, 10 and 20, the existing comment says that the first equal bin wins at 10, and that the last one below is the lower end above them. So 10 must give bin 0 and 15 must give bin 1 with weight 0.5. The existing values 1 and 3 already imply those bins, which means I am not guessing at behaviour. I also expect bin 0 at 5 degrees and bin 2 at 20 degrees, following the rules for holding and for exact bins.

A single bin is the case where reading bin + 1 would be wrong for every temperature. The present loop runs over -5, 20 and 45 and expects 5 and 6. I keep those checks and also expect bin 0 with no interpolation at each of the three temperatures. The two-step overload reads a second table entry only when between is set, so this expectation guards the table's edge directly.

A decoder reuses one position for all its channels, so checking one channel per temperature is not enough. expect_steps_agree finds the position once, then walks the a channels and the c channels and compares the two-step value with the one-step value. It uses EXPECT_DOUBLE_EQ rather than exact equality, because the interface does not promise the same order of arithmetic on both routes.

Agreement alone has a weakness, since both routes could be wrong in the same way. For that reason it never stands by itself in the new tests. The main table has literal expected values, the nine-channel test computes its values from the wavelength, and the examples compare against literal numbers at known bins.

The nine-channel layout is the other gap. Its channel index refers to the list sorted by wavelength, while the lines of the test file come in another order. The a676 line is the first in the file, yet channel 0 is 412 nm. With two bins at 10 and 20, a lookup for a channel 0 at 15 must give 412.15, halfway between 412.1 and 412.2. A lookup by file position would give 676.15, and today no lookup on such a file would expose that.

I run that test with one, two and three bins, because the bin count is the stride of the table and a wrong stride can go unnoticed when there is only one bin. For every channel of both kinds it checks the held values below and above the bins, the exact value at each bin and the mean halfway to the next. It then checks the positions, and sweeps from -5 degrees to 5 degrees past the last bin in steps of 2.5 for agreement between the routes.

The shipped examples deserve the same treatment because their bins are not round numbers. In the continuous-spectrum example, 20.7 is the third bin and 30.0 lies above the last one, so the positions are bins 2 and 3 without interpolation. In the nine-channel example, 18.3 is the second bin, and the second values on the a412 and c715 lines are 0.00346 and 0.006992. I do not fix a weight literal there, because subtracting such bins carries rounding that could exceed the tolerance of EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change, since locate_temp, temp_position and the overload are already public. Every value that is expected now stays expected, and the new checks come on top of it. The opening comment describes temp_adjustment only as looking a value up across the bins, so I extend it to mention the route through locate_temp as well.

@@ -2,8 +2,9 @@
  * Tests devfile's reading of two device-file layouts. The continuous-spectrum layout is tagged
  * HYP, with a C and an A wavelength, two offsets and per-bin c and a values on each channel line.
  * The nine-channel layout is tagged FLT, with separate a and c lines that parse sorts by
- * wavelength. It also tests temp_adjustment, which looks a value up across the temperature bins,
- * and device_file_model, which tells the layout from the first line. The devfile_files fixture
+ * wavelength. It also tests temp_adjustment, which looks a value up across the temperature bins in
+ * one step or from a position that locate_temp finds first, and device_file_model, which tells the
+ * layout from the first line. The devfile_files fixture
  * gives each test its own temporary directory; helpers build line lists whose values show where
  * they came from, write them and parse them, and failure_text turns a thrown failure into its
  * message so tables of cases compare exact texts.
@@ -191,6 +192,32 @@
         return error.what();
     }
     return "";
+}
+
+// Checks where a temperature falls among the bins. An expected weight of 0 means that one bin's
+// value is taken as it is; the position's own weight has a meaning only between two bins.
+void expect_position(const devfile& dev, double temperature, std::size_t bin, double weight) {
+    SCOPED_TRACE("position of " + std::to_string(temperature));
+    const devfile::temp_position at = dev.locate_temp(temperature);
+    EXPECT_EQ(at.bin, bin);
+    EXPECT_EQ(at.between, weight > 0.0);
+    if (weight > 0.0) {
+        EXPECT_DOUBLE_EQ(at.weight, weight);
+    }
+}
+
+// Uses one position for every channel of both kinds, as a decoder does for a record, and expects
+// the values of the one-step lookup.
+void expect_steps_agree(const devfile& dev, double temperature) {
+    SCOPED_TRACE("both lookups at " + std::to_string(temperature));
+    const devfile::temp_position at = dev.locate_temp(temperature);
+    for (const bool is_a : {true, false}) {
+        const int channels = static_cast<int>(is_a ? dev.a_wl.size() : dev.c_wl.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_DOUBLE_EQ(dev.temp_adjustment(is_a, channel, at), dev.temp_adjustment(is_a, channel, temperature))
+                << (is_a ? "a" : "c") << " channel " << channel;
+        }
+    }
 }
 
 // Lets a failure escape, so a case expected to parse fails the test if it does not.
@@ -528,26 +555,32 @@
         bool is_a;
         int channel;
         double temperature;
+        // Where locate_temp puts the temperature; weight 0 when one bin's value is taken.
+        std::size_t bin;
+        double weight;
         double expected;
     };
     const lookup_case cases[] = {
-        {"exact first bin, c", false, 0, 10, 1},
-        {"exact middle bin, a", true, 1, 20, 300},
-        {"exact last bin, c", false, 1, 30, 40},
-        {"exact first bin, a", true, 0, 10, -1},
-        {"halfway 10-20 is the mean, c", false, 0, 15, 1.5},     // (1 + 2) / 2
-        {"halfway 20-30 is the mean, a", true, 1, 25, 500},      // (300 + 700) / 2
-        {"a quarter of the way, c", false, 1, 12.5, 12.5},       // 10 + 0.25 * (20 - 10)
-        {"three quarters of the way, a", true, 0, 27.5, -6},     // -3 + 0.75 * (-7 - -3)
-        {"just above a bin", false, 1, 20.5, 21},                // 20 + 0.05 * (40 - 20)
-        {"above the last bin holds it, c", false, 0, 35, 4},
-        {"far above the last bin, a", true, 1, 1000, 700},
-        {"below the first bin holds it, c", false, 1, 5, 10},
-        {"far below the first bin, a", true, 0, -40, -1},
+        {"exact first bin, c", false, 0, 10, 0, 0.0, 1},
+        {"exact middle bin, a", true, 1, 20, 1, 0.0, 300},
+        {"exact last bin, c", false, 1, 30, 2, 0.0, 40},
+        {"exact first bin, a", true, 0, 10, 0, 0.0, -1},
+        {"halfway 10-20 is the mean, c", false, 0, 15, 0, 0.5, 1.5},     // (1 + 2) / 2
+        {"halfway 20-30 is the mean, a", true, 1, 25, 1, 0.5, 500},      // (300 + 700) / 2
+        {"a quarter of the way, c", false, 1, 12.5, 0, 0.25, 12.5},      // 10 + 0.25 * (20 - 10)
+        {"three quarters of the way, a", true, 0, 27.5, 1, 0.75, -6},    // -3 + 0.75 * (-7 - -3)
+        {"just below a bin", false, 1, 19.5, 0, 0.95, 19.5},             // 10 + 0.95 * (20 - 10)
+        {"just above a bin", false, 1, 20.5, 1, 0.05, 21},               // 20 + 0.05 * (40 - 20)
+        {"above the last bin holds it, c", false, 0, 35, 2, 0.0, 4},
+        {"far above the last bin, a", true, 1, 1000, 2, 0.0, 700},
+        {"below the first bin holds it, c", false, 1, 5, 0, 0.0, 10},
+        {"far below the first bin, a", true, 0, -40, 0, 0.0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(dev.temp_adjustment(c.is_a, c.channel, c.temperature), c.expected);
+        expect_position(dev, c.temperature, c.bin, c.weight);
+        EXPECT_DOUBLE_EQ(dev.temp_adjustment(c.is_a, c.channel, dev.locate_temp(c.temperature)), c.expected);
     }
 }
 
@@ -558,6 +591,11 @@
     // The first of two equal bins wins; above them the last one below is the lower end.
     EXPECT_DOUBLE_EQ(dev.temp_adjustment(false, 0, 10), 1);
     EXPECT_DOUBLE_EQ(dev.temp_adjustment(false, 0, 15), 3);  // 2 + 0.5 * (4 - 2)
+    expect_position(dev, 5, 0, 0.0);
+    expect_position(dev, 10, 0, 0.0);
+    expect_position(dev, 15, 1, 0.5);
+    expect_position(dev, 20, 2, 0.0);
+    for (const double temperature : {5.0, 10.0, 15.0, 20.0, 25.0}) expect_steps_agree(dev, temperature);
 
     // Bins out of order paired temperatures with the wrong bins (this
     // expected an exact bin to win among them): now refused with the line.
@@ -575,6 +613,45 @@
         SCOPED_TRACE(temperature);
         EXPECT_DOUBLE_EQ(one.temp_adjustment(false, 1, temperature), 5);
         EXPECT_DOUBLE_EQ(one.temp_adjustment(true, 1, temperature), 6);
+        expect_position(one, temperature, 0, 0.0);
+        expect_steps_agree(one, temperature);
+    }
+}
+
+// Nine-channel lookups take the index of the sorted channel. The a676 and c715 lines come first in
+// the file, so a lookup by file position would return another wavelength's values. The value at
+// bin j is nm + (j + 1) / 10, negated for c, and the bin count is the stride of the tables.
+TEST_F(DevfileTempAdjustment, NineChannelLookupsFollowTheSortedChannels) {
+    for (const int bins : {1, 2, 3}) {
+        SCOPED_TRACE("num_tempbins " + std::to_string(bins));
+        const devfile dev = parsed(write("flt_lookup.dev", joined(flt_lines(bins))));
+        const double last_bin = 10.0 * bins;
+        for (std::size_t i = 0; i < flt_sorted_nm.size(); ++i) {
+            const double nm = flt_sorted_nm[i];
+            const int channel = static_cast<int>(i);
+            for (const bool is_a : {true, false}) {
+                SCOPED_TRACE((is_a ? "a, sorted channel " : "c, sorted channel ") + std::to_string(channel));
+                EXPECT_DOUBLE_EQ(dev.temp_adjustment(is_a, channel, -5.0), flt_value(is_a, nm, 0));
+                EXPECT_DOUBLE_EQ(dev.temp_adjustment(is_a, channel, last_bin + 50.0), flt_value(is_a, nm, bins - 1));
+                for (int j = 0; j < bins; ++j) {
+                    const double bin_temp = 10.0 * (j + 1);
+                    EXPECT_DOUBLE_EQ(dev.temp_adjustment(is_a, channel, bin_temp), flt_value(is_a, nm, j));
+                    if (j + 1 < bins) {
+                        const double mean = (flt_value(is_a, nm, j) + flt_value(is_a, nm, j + 1)) / 2.0;
+                        EXPECT_DOUBLE_EQ(dev.temp_adjustment(is_a, channel, bin_temp + 5.0), mean);
+                    }
+                }
+            }
+        }
+        for (int j = 0; j < bins; ++j) {
+            const double bin_temp = 10.0 * (j + 1);
+            expect_position(dev, bin_temp, static_cast<std::size_t>(j), 0.0);
+            if (j + 1 < bins) expect_position(dev, bin_temp + 5.0, static_cast<std::size_t>(j), 0.5);
+        }
+        // From below the first bin to above the last; 2.5 is exact in binary, so the bins are hit.
+        for (double temperature = -5.0; temperature <= last_bin + 5.0; temperature += 2.5) {
+            expect_steps_agree(dev, temperature);
+        }
     }
 }
 
@@ -926,6 +1003,9 @@
         // bin, 26.8, so the last value is held.
         EXPECT_DOUBLE_EQ(dev.temp_adjustment(true, 0, 20.7), 0.00385);
         EXPECT_DOUBLE_EQ(dev.temp_adjustment(false, 82, 30.0), 0.012248);
+        expect_position(dev, 20.7, 2, 0.0);
+        expect_position(dev, 30.0, 3, 0.0);
+        for (const double temperature : {0.0, 8.5, 11.3, 20.7, 24.0, 30.0}) expect_steps_agree(dev, temperature);
         EXPECT_EQ(dev.lines.back(), "; Brinmar example, not a real instrument");
     }
 }
@@ -956,6 +1036,11 @@
     // Channel 8, 715 nm, holds indexes 24 to 26 of the three-bin list.
     EXPECT_DOUBLE_EQ(dev.temp_adjustments_c[24], 0.0024);
     EXPECT_DOUBLE_EQ(dev.temp_adjustments_c[26], 0.011584);
+    // 18.3 is the second bin exactly, so the second values of the a412 and c715 lines come back.
+    EXPECT_DOUBLE_EQ(dev.temp_adjustment(true, 0, 18.3), 0.00346);
+    EXPECT_DOUBLE_EQ(dev.temp_adjustment(false, 8, 18.3), 0.006992);
+    expect_position(dev, 18.3, 1, 0.0);
+    for (const double temperature : {5.0, 10.1, 14.2, 18.3, 22.4, 30.0}) expect_steps_agree(dev, temperature);
     EXPECT_EQ(dev.lines.size(), 29u);
     // dev.lines keeps the lines as written: index 9 is the file's first channel line, a676.
     EXPECT_EQ(dev.lines[9].substr(0, 5), "a676\t");
